The operator rule tables depend on conditions that only comments state. Each entry must be one type bit, each operand combination that is offered must lead to one cast row, and only dates, timestamps and intervals may be reached by two cast rows. A table that breaks one of these still compiles. The mistake then surfaces as a type conflict or a wrong choice when a query happens to use that operator with those types. The build should refuse such tables for all six operators, while valid queries keep their present results and messages.

The operators + - * / \ and & are described by data: each kind holds an operand table, which says what types it offers, and a cast table, which says how a requested type is reached. The two tables are written separately and must agree. At present nothing checks that they do. The initializers of sql_vt_add to sql_vt_concatenate accept any two arrays of SQLVTSCDyadicRule.

The conditions are known, because the comments spell them out. The one above the short names says that each name must stay a single type bit, since rows are tested with a bitwise AND. The one beside the subtraction casts warns against adding {I, R, R}. The one near the end of Cast says that only four types may have two rows for one result. These are good warnings, but they work only if the person who changes a table reads them.

The subtraction warning makes a good example. Suppose {I, R, R} is added to kSubtractCasts, and a query subtracts a REAL operand from an INTEGER one and asks for REAL. The masks are SQL_INTEGER, which is 1, and SQL_REAL, which is 4. The {R, R, R} row matches because Accepts lets a REAL side take an INTEGER operand, and {I, R, R} matches directly. The loop in Cast counts 2, REAL is not one of the four types, and the query ends in 42T18. With today's table only {R, R, R} matches, and both operands are cast to REAL.

The opposite mistake is just as quiet. If someone adds an operand row and forgets its cast row, the operator offers a type that Cast then cannot deliver. In that case matches stays 0 and the same conflict is thrown. Both mistakes compile, and both stay hidden until a query uses that pair of types.

All the data involved is constexpr, so the compiler can check it. The main decision is how to do this without writing the matching rules a second time, because a check with its own idea of a match could drift away from what Cast does. I therefore move the row search out of Cast into a constexpr function, ChooseCast, and make Accepts constexpr. Cast and the checks then run the same code.

ChooseCast keeps the search as it is: it skips rows with another result or with a side that does not accept its operand, it stops at the second match, and it remembers the first. It returns the row and the count, and Cast binds them to the names match and matches, so the code that follows needs no change. I keep the two GetTypes calls as separate statements in front of it. As two arguments of one call they could run in either order, and if both operands are wrong, the error reported first could change.

There are four conditions to check. The first is that every field of every row is a single bit, which std::has_single_bit from the standard <bit> header answers. The second is that every operand row, taken as a pair of plain operand types, finds exactly one cast row for its result. This catches the forgotten cast row as well as an ambiguous one.

The second condition goes further than its size suggests. Accepts can only turn from false to true when a mask gains bits, so if a row's own two types find a cast, wider masks that contain those types find at least one too. I do not need to enumerate combinations of masks, and the compile-time work stays at one short search for each row.

Wider masks can still find two rows, and that is legitimate in some cases. For 5 + 3 asked for DATE, both {D, ID, D} and {ID, D, D} match, so Cast computes the sum as REAL and wraps it in SQLVTSCReinterpretCast. The third condition is therefore that a result may be repeated in a cast table only for DATE, TIMESTAMP and the two intervals. The list of those types moves into IsReinterpretable, so that the check and the test in Cast cannot disagree. The {I, R, R} example fails here, because it repeats REAL.

The fourth condition protects that detour. A table that repeats a result needs a REAL row that integer operands reach without ambiguity; otherwise the inner cast to REAL would itself throw. I express this by asking ChooseCast for REAL with SQL_INTEGER on both sides and requiring one match. This covers operands that can be INTEGER, as in 5 + 3. It does not promise the detour for operands that can be neither INTEGER nor REAL, and I do not want the comment to suggest that it does.

I considered plain static_assert lines after each pair of tables. They would work today, but a seventh operator could be added without them. Instead the kinds are built by a function template, MakeKind, which takes the two tables and the run-time class as template arguments and holds the assertions. A kind written in the same way as its neighbours is then always checked, and the compiler's error names the tables through the template arguments. The other idea, deriving the cast table from the operand table, does not fit: one {R, R, R} cast row deliberately stands for several mixed INTEGER and REAL pairs.

The kinds themselves must stay what they are for the rest of the program. The operator classes take them as template arguments by reference, so their names, type and linkage cannot change. They remain constinit const objects, and MakeKind is constexpr, so they are still ready before any run-time initialization. The operator texts, labels, tables and Make functions passed in are the same as now.

I keep the throw in Cast for two matches on another type. For a kind built by MakeKind it can no longer be reached, but SQLVTSCDyadicKind is a plain aggregate that can be initialized without MakeKind. One line is a small price for a proper SQL error in that case. The comment there has to say that the compile-time check is now what guarantees the condition, and the two comments at the tables should say that a violation does not compile.

Going through the present tables by hand, I expect all six pairs to pass. In addition, for instance, the pair DATE and INTERVAL DAYS asked for DATE finds only {D, ID, D}, because an INTERVAL DAYS side does not accept a DATE operand. Addition does repeat DATE, which the third condition allows, and its {R, R, R} row satisfies the fourth. If I have misjudged a row, the build says so at once.

A run-time test cannot observe a failed assertion, so what tests should pin down is that behaviour stays put: 5 + 3 asked for INTEGER casts both sides to INTEGER, 5 + 3 asked for DATE gives the reinterpreting cast over a REAL sum, and an impossible request still throws 42T18 with its text and line. The checks themselves are best confirmed by temporarily putting {I, R, R} into kSubtractCasts and seeing that the file no longer compiles.

@@ -1,6 +1,8 @@
 // The operators' rule tables and the walker over them: the possible types, the cast, resolution,
 // the array check and the dump.
 #include "sql/vt/sql_vtsc_dyadic.h"
+
+#include <bit>
 
 #include "sql/core/sql_exception.h"
 #include "sql/core/sql_text.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Short names so that a row reads as left, right, result. The walkers test rows with a bitwise
-// AND, so each name must stay a single type bit.
+// AND, so each name must stay a single type bit; MakeKind below does not compile over a table that
+// breaks this.
 constexpr int32_t I = SQL_INTEGER, S = SQL_STRING, R = SQL_REAL, D = SQL_DATE, T = SQL_TIMESTAMP,
                   ID = SQL_INTERVAL_DAYS, IS = SQL_INTERVAL_SECONDS, W = SQL_RAW;
 
@@ -41,7 +44,7 @@
 };
 // One {R, R, R} row covers the mixed INTEGER and REAL pairs, because Accepts lets a REAL side take
 // an INTEGER operand. Adding {I, R, R} here would make a second match for the same operands and
-// turn a plain REAL cast into a conflict.
+// turn a plain REAL cast into a conflict, so MakeKind refuses a table that repeats REAL.
 constexpr SQLVTSCDyadicRule kSubtractCasts[] = {
     {R, R, R}, {I, I, I}, {D, ID, D}, {T, IS, T}, {D, D, ID}, {ID, ID, ID}, {T, T, IS}, {IS, IS, IS},
 };
@@ -64,29 +67,109 @@
 
 // A side of a cast rule takes the operand when its type is among the operand's, or is REAL or
 // ML STRING over an operand that can be INTEGER or STRING (evaluation widens those).
-bool Accepts(int32_t side, int32_t mask) {
+constexpr bool Accepts(int32_t side, int32_t mask) {
   // The widening goes one way: an operand with only INTEGER (0x01) fits a REAL side (0x04)
   // although the bits do not meet, but a REAL operand does not fit an INTEGER side.
   return (side & mask) != 0 || (side == SQL_REAL && (mask & SQL_INTEGER)) ||
          (side == SQL_ML_STRING && (mask & SQL_STRING));
 }
 
+// The types that Cast can reach by computing in REAL and reinterpreting the result. Only these may
+// be the result of more than one row of a cast table.
+constexpr bool IsReinterpretable(int32_t type) {
+  return type == SQL_DATE || type == SQL_TIMESTAMP || type == SQL_INTERVAL_DAYS ||
+         type == SQL_INTERVAL_SECONDS;
+}
+
+// The first cast row that gives the type asked and accepts the operands (null without one), and the
+// number of such rows, counted no further than 2.
+struct CastChoice {
+  const SQLVTSCDyadicRule *rule;
+  int matches;
+};
+
+// The choice of Cast, for operands with the type masks `l` and `r`. The checks below use it too, so
+// they judge a table by the same matching as a query does.
+constexpr CastChoice ChooseCast(std::span<const SQLVTSCDyadicRule> casts, int32_t type, int32_t l,
+                                int32_t r) {
+  CastChoice choice{nullptr, 0};
+  for (const SQLVTSCDyadicRule &rule : casts) {
+    if (rule.result != type || !Accepts(rule.left, l) || !Accepts(rule.right, r)) continue;
+    // Two matches already mean the choice is ambiguous, so the search stops; the row is used only
+    // when there was exactly one.
+    if (++choice.matches == 2) break;
+    choice.rule = &rule;
+  }
+  return choice;
+}
+
+// Every field of every row is one type bit.
+constexpr bool HasSingleTypes(std::span<const SQLVTSCDyadicRule> rules) {
+  for (const SQLVTSCDyadicRule &rule : rules)
+    for (int32_t type : {rule.left, rule.right, rule.result})
+      if (!std::has_single_bit(uint32_t(type))) return false;
+  return true;
+}
+
+// Operands of exactly the types of an operand row find one cast row for its result. Accepts only
+// gains from further bits in a mask, so operands with more types find at least one.
+constexpr bool OffersAreCast(std::span<const SQLVTSCDyadicRule> operands,
+                             std::span<const SQLVTSCDyadicRule> casts) {
+  for (const SQLVTSCDyadicRule &rule : operands)
+    if (ChooseCast(casts, rule.result, rule.left, rule.right).matches != 1) return false;
+  return true;
+}
+
+// More than one cast row has the result `type`.
+constexpr bool IsRepeated(std::span<const SQLVTSCDyadicRule> casts, int32_t type) {
+  int rows = 0;
+  for (const SQLVTSCDyadicRule &rule : casts)
+    if (rule.result == type) ++rows;
+  return rows > 1;
+}
+
+constexpr bool RepeatsAreReinterpretable(std::span<const SQLVTSCDyadicRule> casts) {
+  for (const SQLVTSCDyadicRule &rule : casts)
+    if (IsRepeated(casts, rule.result) && !IsReinterpretable(rule.result)) return false;
+  return true;
+}
+
+// A table with a repeated result casts INTEGER operands to REAL through one row, which the
+// reinterpreting cast of 5 + 3 relies on.
+constexpr bool RepeatsHaveRealRow(std::span<const SQLVTSCDyadicRule> casts) {
+  for (const SQLVTSCDyadicRule &rule : casts)
+    if (IsRepeated(casts, rule.result))
+      return ChooseCast(casts, SQL_REAL, SQL_INTEGER, SQL_INTEGER).matches == 1;
+  return true;
+}
+
+// Builds a kind and checks its two tables against each other at compile time. Every kind is made
+// here, so that a new operator cannot miss the checks.
+template <const auto &Operands, const auto &Casts, class RS>
+constexpr SQLVTSCDyadicKind MakeKind(const char *text, const char *label) {
+  static_assert(HasSingleTypes(Operands) && HasSingleTypes(Casts), "a rule field is not one type bit");
+  static_assert(OffersAreCast(Operands, Casts), "an operand rule does not lead to exactly one cast rule");
+  static_assert(RepeatsAreReinterpretable(Casts), "two cast rules give a type that cannot be reinterpreted");
+  static_assert(RepeatsHaveRealRow(Casts), "a repeated cast result needs one REAL rule to compute in");
+  return {text, label, Operands, Casts, Make<RS>};
+}
+
 }  // namespace
 
 // The kinds are initialized at compile time, so operators can refer to them before any run-time
 // initialization. The header's extern declarations give these const objects the external linkage
 // that lets other files share them.
-constinit const SQLVTSCDyadicKind sql_vt_add{"+", "Add(", kAddOperands, kAddCasts, Make<SQLRSSCAdd>};
-constinit const SQLVTSCDyadicKind sql_vt_subtract{"-", "Subtract(", kSubtractOperands, kSubtractCasts,
-                                                  Make<SQLRSSCSubtract>};
-constinit const SQLVTSCDyadicKind sql_vt_multiply{"*", "Multiply(", kMultiplyOperands, kMultiplyCasts,
-                                                  Make<SQLRSSCMultiply>};
-constinit const SQLVTSCDyadicKind sql_vt_divide{"/", "Divide(", kDivideOperands, kDivideCasts,
-                                                Make<SQLRSSCDivide>};
-constinit const SQLVTSCDyadicKind sql_vt_modulo{"\\", "Modulo(", kModuloOperands, kModuloCasts,
-                                                Make<SQLRSSCModulo>};
-constinit const SQLVTSCDyadicKind sql_vt_concatenate{"&", "Concatenate(", kConcatenateOperands,
-                                                     kConcatenateCasts, Make<SQLRSSCConcatenate>};
+constinit const SQLVTSCDyadicKind sql_vt_add = MakeKind<kAddOperands, kAddCasts, SQLRSSCAdd>("+", "Add(");
+constinit const SQLVTSCDyadicKind sql_vt_subtract =
+    MakeKind<kSubtractOperands, kSubtractCasts, SQLRSSCSubtract>("-", "Subtract(");
+constinit const SQLVTSCDyadicKind sql_vt_multiply =
+    MakeKind<kMultiplyOperands, kMultiplyCasts, SQLRSSCMultiply>("*", "Multiply(");
+constinit const SQLVTSCDyadicKind sql_vt_divide =
+    MakeKind<kDivideOperands, kDivideCasts, SQLRSSCDivide>("/", "Divide(");
+constinit const SQLVTSCDyadicKind sql_vt_modulo =
+    MakeKind<kModuloOperands, kModuloCasts, SQLRSSCModulo>("\\", "Modulo(");
+constinit const SQLVTSCDyadicKind sql_vt_concatenate =
+    MakeKind<kConcatenateOperands, kConcatenateCasts, SQLRSSCConcatenate>("&", "Concatenate(");
 
 void SQLVTSCDyadicOperator::AddTypes(int32_t &mask) {
   int32_t l = left_->GetTypes();
@@ -107,15 +190,7 @@
 SQLVTSCValueExprPtr SQLVTSCDyadicOperator::Cast(SQLVTSCValueExprPtr self, int32_t type, int32_t) {
   int32_t l = left_->GetTypes();
   int32_t r = right_->GetTypes();
-  const SQLVTSCDyadicRule *match = nullptr;
-  int matches = 0;
-  for (const SQLVTSCDyadicRule &rule : kind_.cast_rules) {
-    if (rule.result != type || !Accepts(rule.left, l) || !Accepts(rule.right, r)) continue;
-    // Two matches already mean the choice is ambiguous, so the search stops; `match` is used only
-    // when there was exactly one.
-    if (++matches == 2) break;
-    match = &rule;
-  }
+  const auto [match, matches] = ChooseCast(kind_.cast_rules, type, l, r);
   auto conflict = [&] {
     return SQLExSyntaxError("42T18",
                             SQLString("Type conflict on operator '") + kind_.text + "'. Type " +
@@ -132,10 +207,10 @@
   }
   // For 5 + 3 asked for DATE, both {D, ID, D} and {ID, D, D} match, and nothing tells which
   // operand is the date. The sum is therefore cast to REAL, which goes through the single {R, R,
-  // R} row, and the result is wrapped as DATE. Tables with two rows for one result have them only
-  // for these four types; a second row for another type would end in the conflict.
-  if (type != SQL_DATE && type != SQL_TIMESTAMP && type != SQL_INTERVAL_DAYS && type != SQL_INTERVAL_SECONDS)
-    throw conflict();
+  // R} row, and the result is wrapped as DATE. MakeKind has checked that only reinterpretable types
+  // have two rows and that the REAL row is there; a kind made without it would end in the conflict
+  // for another type.
+  if (!IsReinterpretable(type)) throw conflict();
   // Computed as REAL, taken as the type at run time.
   self = SQLVTSCSend(std::move(self), &SQLVTSCValueExpr::Cast, int32_t(SQL_REAL), 1);
   return std::make_unique<SQLVTSCReinterpretCast>(std::move(self), type);
